Our tests for very long pen segments only use segments walked along x. A long steep segment takes its candidates along y, and when it is too long for any pen, the buffer's height decides where it is cut. A mistake there, such as using the width, would go unnoticed. Please cover long steep segments too, both those walked in full and those cut to the buffer, whichever way the latter are drawn.

The full-length check walks from (-3000, 50) to (4000, 250), so the longer axis is x, and it compares the candidate count and the last `x` with `t`, the list built by `RepeatedAddition`. The check on dabs of absurd size also runs along x, from -1e9 to 1e9 at y 0. `SegmentWalk` picks its axis per segment and takes both `width` and `height`, so the y branch of a long walk can go wrong while these checks still pass.

For the full walk I exchange the coordinates and go from (50, -3000) to (250, 4000). The walked range and the size stay the same, so `t` already holds the expected `y` values and I can compare each candidate exactly. The step for size 3 is 0.15, which gives roughly 46,667 candidates, far below `kMaxCandidates`, so nothing is cut. The last candidate lies less than one step before 4000. There `x` is at most about 0.0043 short of 250 and the pressure about 0.00002 short of 1, so tolerances of 0.01 and 1e-4 are tight enough to show that both are interpolated right to the end.

The cut walk deserves a test of its own, because the height matters there. I use a segment from (20, -1e9) to (40, 1e9) and a 600 by 400 buffer. That is about 13 billion steps, so the constructor has to cut it. At pressure 1 and size 3 a dab reaches 1.5 pixels, so the walk should start a little before -1.5 and leave the buffer a little after 401.5. The final candidate is the segment's last grid point, close to 1e9, so the one before it marks where the cut part ends. If the width were used by mistake, that candidate would lie beyond 601.5 and fail the upper bound of 406. A square buffer would hide exactly this mistake, and the limit of 10000 candidates would not catch it either.

I could make the segment strictly vertical, but then `x` would be constant and would say nothing about interpolation in a cut walk. With the slight slope, `x` is practically 30 near the buffer and 40 at the last grid point, so a wrong origin for the interpolation shows up. The slope is only 1e-8, so `x` changes by a few millionths across the buffer, and a tolerance of 1e-3 is generous. The spacing between neighbours gets a tolerance of 1e-6, because grid points computed from a start near 1e9 carry rounding errors of around 1e-7.

Drawing the segment from the other end should give the same walk, since the endpoints are swapped so that the walked coordinate increases. I run the same checks for both directions and use `SCOPED_TRACE` so that a failure names the direction. I expect `SegmentWalk` to pass as it stands, because its header describes the cut without favouring either axis.

@@ -124,6 +124,13 @@
   const std::vector<double> t = RepeatedAddition(-3000, 4000, kStep);
   ASSERT_EQ(c.size(), t.size());
   EXPECT_EQ(c.back().x, t.back());
+
+  // The same range along y: x and the pressure are interpolated up to the end.
+  const std::vector<Candidate> steep = Walk(50, -3000, 250, 4000, 0.2, 1);
+  ASSERT_EQ(steep.size(), t.size());
+  for (size_t k = 0; k < t.size(); ++k) ASSERT_EQ(steep[k].y, t[k]);
+  EXPECT_NEAR(steep.back().x, 250, 0.01);
+  EXPECT_NEAR(steep.back().pressure, 1, 1e-4);
 
   // 120000 pixels: still far within the walk done step by step.
   SegmentWalk walk(-60000, 5, 60000, 7, 1, 1, 3, 600, 600);
@@ -181,4 +188,27 @@
   EXPECT_LE(Count(-1e9, 0, 1e9, 0, 1e12, 1e12), size_t(SegmentWalk::kMaxCandidates) + 2);
 }
 
+// Walked along y, it is the height of the buffer that counts. The width differs
+// from it, so that a mix-up of the two shows.
+TEST(SegmentWalk, SteepSegmentsTooLongForAnyPenAreCutToTheBufferHeight) {
+  // Drawn either way, the walk runs from (20, -1e9) to (40, 1e9).
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    const std::vector<Candidate> c = reversed ? Walk(40, 1e9, 20, -1e9, 1, 1, 3, 600, 400)
+                                              : Walk(20, -1e9, 40, 1e9, 1, 1, 3, 600, 400);
+    ASSERT_GT(c.size(), 2u);
+    ASSERT_LT(c.size(), 10000u);
+    EXPECT_LT(c.front().y, -1.5);
+    EXPECT_GT(c.front().y, -5);
+    EXPECT_GT(c[c.size() - 2].y, 401.5);
+    EXPECT_LT(c[c.size() - 2].y, 406);
+    for (size_t k = 1; k + 1 < c.size(); ++k) EXPECT_NEAR(c[k].y - c[k - 1].y, kStep, 1e-6);
+    // The buffer is halfway along the segment, where x is 30.
+    for (size_t k = 0; k + 1 < c.size(); ++k) EXPECT_NEAR(c[k].x, 30, 1e-3);
+    EXPECT_LE(c.back().y, 1e9);
+    EXPECT_GT(c.back().y, 1e9 - 0.15);
+    EXPECT_NEAR(c.back().x, 40, 1e-3);
+  }
+}
+
 }  // namespace
